The codec tests name only LISTEN_REQ and CONNECT_RESP as encodings, and check the individual fields of few received messages. A misread connected number, B3 reason or data length, or a wrong command byte in ALERT_REQ, would go unnoticed. The sample CONNECT_IND also has two empty subaddresses, so mixing them up would not show. Please cover the remaining requests and address-only responses byte by byte, check the address and Info word of each confirmation class, check the fields of the other indications, and make the two CONNECT_IND subaddresses distinguishable. The program's behaviour stays as it is.

The opening comment of this test file sums up its encoding coverage as LISTEN_REQ and CONNECT_RESP, and its parsing coverage as CreateCapiMessage on whole, cut and too-short blocks. The program builds and parses more than that: there are classes for ALERT_REQ, for the B3 requests and for a whole family of confirmations and indications. For these classes, a swapped pair of words or a wrong command byte is the likely mistake, and a byte-level test is the cheapest way to catch it.

The second gap sits in the sample CONNECT_IND. connectInd writes the called and calling subaddress as two consecutive 00 bytes, and the parsing test ends without asking for either one. Even if it did ask, two empty structs look the same, so a constructor that stores them in the wrong members would still pass.

I therefore give the two subaddresses different content. The called one becomes 03 80 35 35, which is octet 0x80 with text "55", and the calling one becomes 02 A0 37, which is octet 0xA0 with text "7". Both the octets and the texts differ, so a swap fails on all four new expectations. With the present block, the same swap yields two empty structs either way and changes nothing that a test could observe.

That changes the size of the block. Today the sum in the comment is 339, or 0x0153. The two one-byte structs become four and three bytes, so the total rises by five to 344, or 0x0158, and the length bytes become 58 01. The code computes the length from m.size(), so only the comment with the sum needs correcting.

The truncation test has a comment that also mentions 339 bytes, so it has to follow. Its loop should not need any change, because the additional info is still the last byte of the block and every shorter prefix or declared length therefore still cuts something off. The cuts now also fall inside non-empty subaddresses, which is a small gain.

For the sent messages I compare whole encodings as lowercase hex, as the CONNECT_RESP test just above does. The four requests share one shape: header, address and one struct. ALERT_REQ and DISCONNECT_B3_REQ leave the struct out and must end in 00, with a length of 13, or 0x0d. DISCONNECT_REQ and CONNECT_B3_REQ carry 02 AA BB and must therefore be 15 bytes long, or 0x0f.

Besides DISCONNECT_RESP, four responses consist of the header and the address alone: CONNECT_ACTIVE_RESP, INFO_RESP, CONNECT_B3_ACTIVE_RESP and DISCONNECT_B3_RESP. Each is 12 bytes long and differs from the others mainly in its command byte. A copied constructor with the wrong command word would be easy to overlook in review, whereas the literal 0c00000084830000 for DISCONNECT_B3_RESP pins it down. The message number is 0 in all of them, since none is built as an answer to a particular indication here.

The confirmations are uniform enough for one helper. A function template in the anonymous namespace takes the expected class, the block, the address and the Info word, and it asserts the dynamic_cast before it reads anything. SCOPED_TRACE adds the block to any failure, because otherwise every failure would point at the same line inside the helper. A plain table would not do as well, since the class to cast to is a type and cannot be stored as a table value.

DATA_B3_CONF is the exception among the confirmations, because its data handle comes before the Info word. I put it through the same helper with handle 05 00 and Info 0b 10. The expected Info is 0x100B, and a parser that skipped the handle would report 5 instead. The other Info words are mostly non-zero as well, because 0 is also what a field that was never stored would give.

The indications have different fields, so I write their expectations out individually rather than force them into a helper. I split them into two tests, one for CONNECT_ACTIVE_IND, DISCONNECT_IND and INFO_IND, and one for the B3 indications. If an ASSERT stops one test early, the other still runs, and the test name already says which half of the protocol is affected.

DATA_B3_IND benefits most from distinct values, because three 16-bit words follow each other directly. My block holds data 0x12345678, length 0x0800, handle 0x000A and flags 0x0004. If length and handle were exchanged, the length would read 10 instead of 2048. The data pointer uses four different bytes, so a wrong byte order in the 32-bit read fails too.

DISCONNECT_B3_IND needs its reason and its NCPI in that order. With 01 33 followed by 01 CC, the reason must be 0x3301 and the NCPI must hold the single byte 0xCC. CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND have the same layout, so for them the cast is the important check: it fails if the factory maps either command to the wrong class. I also give them different NCPIs, two bytes and none.

I considered extending the answers for malformed indications to the remaining commands at the same time. That would test which answer is chosen rather than how a message is encoded or parsed, so I leave it out and keep this work to the layout of the messages. No new header is needed, because the message classes come from the same declarations as the ones already under test.

What remains is the opening comment. It should say that the encodings of requests and responses and the fields of each confirmation and indication are covered, since naming only LISTEN_REQ and CONNECT_RESP would now understate the file. All expected values follow from the little-endian parameter order that the classes declare. If one of the new checks failed, I would compare the block with that order before suspecting the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the CAPI message codec byte by byte against hand-built hex blocks. It covers
- * length-prefixed structs, the calling-party and subaddress views, the encoding of LISTEN_REQ and
- * CONNECT_RESP, and CreateCapiMessage on whole, cut and too-short blocks. It also covers
+ * length-prefixed structs, the calling-party and subaddress views, the encoding of the requests
+ * and responses, the fields of each confirmation and indication, and CreateCapiMessage on whole,
+ * cut and too-short blocks. It also covers
  * FreeCapiMessage's notice sink and the answers answerToMalformed builds. Expected texts are
  * lowercase hex because QByteArray::toHex writes lowercase.
  */
@@ -40,7 +41,8 @@
 {
     // Header fields are little-endian: length (filled in below), application 1, command 0x02 with
     // subcommand 0x82, message number 7. Then PLCI 0x0101, CIP 1, called struct length 4 with
-    // octet 0x81, calling struct length 9 with octets 0x21 and 0x80, and both subaddresses empty.
+    // octet 0x81, calling struct length 9 with octets 0x21 and 0x80, called subaddress 0x80 "55"
+    // and calling subaddress 0xA0 "7". The subaddresses differ so that a swap is noticed.
     QByteArray m = QByteArray::fromHex("0000"
                                        "0100"
                                        "0282"
@@ -49,8 +51,8 @@
                                        "0100"
                                        "0481313233"
                                        "09218032323139383736"
-                                       "00"
-                                       "00");
+                                       "03803535"
+                                       "02A037");
     // The BC struct uses the long prefix: 0xFF, then 0x012C = 300 as a little-endian word, then
     // 300 content bytes.
     m += QByteArray::fromHex("FF2C01") + QByteArray(300, '\x5A');
@@ -59,10 +61,22 @@
                              "0201AB"
                              "00");
     // The length is written only after every append so it covers the finished block: 8 + 4 + 2 + 5
-    // + 10 + 2 + 303 + 1 + 3 + 1 = 339 = 0x0153, giving bytes 53 01.
+    // + 10 + 4 + 3 + 303 + 1 + 3 + 1 = 344 = 0x0158, giving bytes 58 01.
     m[0] = static_cast<char>(m.size() & 0xFF);
     m[1] = static_cast<char>(m.size() >> 8);
     return bytesOf(m);
+}
+
+// Expects the block to come back as confirmation class T with this address and Info word.
+template <typename T>
+void expectConfirmation(const char* block, quint32 address, quint16 info)
+{
+    SCOPED_TRACE(block);
+    const auto message = CreateCapiMessage(hex(block));
+    const auto* confirmation = dynamic_cast<const T*>(message.get());
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->address(), address);
+    EXPECT_EQ(confirmation->info(), info);
 }
 
 } // namespace
@@ -184,6 +198,33 @@
                                      "0000000000");
 }
 
+TEST(SentMessages, RequestsCarryAnAddressAndAStructAndPlainResponsesOnlyAnAddress)
+{
+    const TStruct extra = *TStruct::fromBytes(hex("02AABB"));
+    // The struct is the additional info or the NCPI; one left out is the single byte 00.
+    EXPECT_EQ(hexOf(TAlertReq(0x0101).bytes()), "0d00000001800000"
+                                                "01010000"
+                                                "00");
+    EXPECT_EQ(hexOf(TDisconnectReq(0x00010201, extra).bytes()), "0f00000004800000"
+                                                                "01020100"
+                                                                "02aabb");
+    EXPECT_EQ(hexOf(TConnectB3Req(0x0101, extra).bytes()), "0f00000082800000"
+                                                           "01010000"
+                                                           "02aabb");
+    EXPECT_EQ(hexOf(TDisconnectB3Req(0x00010101).bytes()), "0d00000084800000"
+                                                           "01010100"
+                                                           "00");
+    // Header and address alone: 8 + 4 = 12 = 0x0c bytes.
+    EXPECT_EQ(hexOf(TConnectActiveResp(0x0101).bytes()), "0c00000003830000"
+                                                         "01010000");
+    EXPECT_EQ(hexOf(TInfoResp(0x0101).bytes()), "0c00000008830000"
+                                                "01010000");
+    EXPECT_EQ(hexOf(TConnectB3ActiveResp(0x00010101).bytes()), "0c00000083830000"
+                                                               "01010100");
+    EXPECT_EQ(hexOf(TDisconnectB3Resp(0x00010101).bytes()), "0c00000084830000"
+                                                            "01010100");
+}
+
 TEST(CreateCapiMessage, ParsesAConnectIndStructAfterStruct)
 {
     const std::vector<quint8> block = connectInd();
@@ -202,6 +243,103 @@
     EXPECT_EQ(ind->hlc().GetDataLength(), 2);
     EXPECT_EQ(ind->hlc().content()[1], 0xAB);
     EXPECT_EQ(ind->additionalInfo().GetDataLength(), 0);
+    EXPECT_EQ(ind->calledPartySubAddress().firstOctet(), 0x80);
+    EXPECT_EQ(ind->calledPartySubAddress().text(), QStringLiteral("55"));
+    EXPECT_EQ(ind->callingPartySubAddress().firstOctet(), 0xA0);
+    EXPECT_EQ(ind->callingPartySubAddress().text(), QStringLiteral("7"));
+}
+
+TEST(CreateCapiMessage, GivesEachConfirmationItsClassAddressAndInfo)
+{
+    expectConfirmation<TAlertConf>("0e00010001810000010100000000", 0x0101, 0);
+    expectConfirmation<TConnectConf>("0e00010002810000010200000320", 0x0201, 0x2003);
+    expectConfirmation<TDisconnectConf>("0e00010004810000010201000120", 0x00010201, 0x2001);
+    expectConfirmation<TListenConf>("0e00010005810000020000000520", 2, 0x2005);
+    expectConfirmation<TConnectB3Conf>("0e00010082810000010101000120", 0x00010101, 0x2001);
+    expectConfirmation<TDisconnectB3Conf>("0e00010084810000010102000220", 0x00020101, 0x2002);
+    // The data handle 05 00 comes before the Info word.
+    expectConfirmation<TDataB3Conf>("10000100868100000101010005000b10", 0x00010101, 0x100B);
+}
+
+TEST(CreateCapiMessage, ReadsTheFieldsOfConnectActiveDisconnectAndInfoIndications)
+{
+    // Connected number 0x21/0x80 "45", connected subaddress 0x80 "6", LLC of two bytes.
+    const auto activeMessage = CreateCapiMessage(hex("1700010003820700"
+                                                     "01010000"
+                                                     "0421803435"
+                                                     "028036"
+                                                     "028890"));
+    const auto* active = dynamic_cast<const TConnectActiveInd*>(activeMessage.get());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->plci(), 0x0101u);
+    EXPECT_EQ(active->connectedNumber().typeOfNumber(), 0x21);
+    EXPECT_EQ(active->connectedNumber().number(), QStringLiteral("45"));
+    EXPECT_EQ(active->connectedSubAddress().text(), QStringLiteral("6"));
+    EXPECT_EQ(active->llc().GetDataLength(), 2);
+
+    const auto disconnectMessage = CreateCapiMessage(hex("0e00010004820700"
+                                                         "01020100"
+                                                         "9034"));
+    const auto* disconnect = dynamic_cast<const TDisconnectInd*>(disconnectMessage.get());
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->plci(), 0x00010201u);
+    EXPECT_EQ(disconnect->reason(), 0x3490);
+
+    const auto infoMessage = CreateCapiMessage(hex("1100010008820700"
+                                                   "01010000"
+                                                   "0800"
+                                                   "028090"));
+    const auto* info = dynamic_cast<const TInfoInd*>(infoMessage.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->plci(), 0x0101u);
+    EXPECT_EQ(info->infoNumber(), 8);
+    ASSERT_EQ(info->infoElement().GetDataLength(), 2);
+    EXPECT_EQ(info->infoElement().content()[1], 0x90);
+}
+
+TEST(CreateCapiMessage, ReadsTheFieldsOfTheB3Indications)
+{
+    const auto connectMessage = CreateCapiMessage(hex("0f00010082820700"
+                                                      "01010100"
+                                                      "02AABB"));
+    const auto* connect = dynamic_cast<const TConnectB3Ind*>(connectMessage.get());
+    ASSERT_TRUE(connect);
+    EXPECT_EQ(connect->ncci(), 0x00010101u);
+    EXPECT_EQ(connect->ncpi().GetDataLength(), 2);
+
+    const auto activeMessage = CreateCapiMessage(hex("0d00010083820700"
+                                                     "01010200"
+                                                     "00"));
+    const auto* active = dynamic_cast<const TConnectB3ActiveInd*>(activeMessage.get());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->ncci(), 0x00020101u);
+    EXPECT_EQ(active->ncpi().GetDataLength(), 0);
+
+    const auto disconnectMessage = CreateCapiMessage(hex("1000010084820700"
+                                                         "01010100"
+                                                         "0133"
+                                                         "01CC"));
+    const auto* disconnect = dynamic_cast<const TDisconnectB3Ind*>(disconnectMessage.get());
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->ncci(), 0x00010101u);
+    EXPECT_EQ(disconnect->reasonB3(), 0x3301);
+    ASSERT_EQ(disconnect->ncpi().GetDataLength(), 1);
+    EXPECT_EQ(disconnect->ncpi().content()[0], 0xCC);
+
+    // Data pointer, then length, handle and flags, all different so that no two can be swapped.
+    const auto dataMessage = CreateCapiMessage(hex("1600010086820700"
+                                                   "01010100"
+                                                   "78563412"
+                                                   "0008"
+                                                   "0a00"
+                                                   "0400"));
+    const auto* data = dynamic_cast<const TDataB3Ind*>(dataMessage.get());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ncci(), 0x00010101u);
+    EXPECT_EQ(data->data(), 0x12345678u);
+    EXPECT_EQ(data->dataLength(), 0x0800);
+    EXPECT_EQ(data->dataHandle(), 0x000A);
+    EXPECT_EQ(data->flags(), 0x0004);
 }
 
 // The block is copied to a buffer of its exact size, so AddressSanitizer sees any read beyond it.
@@ -215,7 +353,7 @@
         EXPECT_FALSE(dynamic_cast<const TConnectInd*>(shortBlock.get())) << size;
         // The same bytes, but a header that claims fewer than the whole message.
         std::vector<quint8> shortLength = full;
-        // The header claims size bytes while all 339 are present, so parsing must stop at the
+        // The header claims size bytes while all 344 are present, so parsing must stop at the
         // declared length.
         shortLength[0] = static_cast<quint8>(size & 0xFF);
         shortLength[1] = static_cast<quint8>(size >> 8);
